When ConfigureFilterGraph fails late, the filter graph record keeps traces of a graph that no longer exists. If reading a sink's channel layout or delivering the early input fails, some or all of the outputs already hold the failed graph's format, size, sample rate and layout. is_meta describes that graph too, and after a failed delivery reconfiguration is set as well. The next attempt then starts from values that no working graph ever had. A failed attempt, whether it returns a code or raises, should leave these values as they were before it. Successful builds and returned codes must not change.

ConfigureFilterGraph promises that a failed attempt can be followed by another one: the library graph goes away, the records stay. The first half holds today, because both the error code and the raised error lead to CleanupFilterGraph. The second half holds only in a loose sense. The records do stay, but they may have been overwritten with results from the very graph that was just thrown away.

The cause is the order at the end of BuildGraph. Once avfilter_graph_config succeeds, is_meta is assigned at once. RecordNegotiatedOutputs then writes each sink's values straight into its TOutputFilter, one output after another. reconfiguration becomes 1, and only then does ReplayEarlyInput run, which can still return an error. Nothing on the failure path undoes any of these writes, since CleanupFilterGraph only clears the filter pointers and frees the graph.

The first concrete case is an audio graph on its first build, with sample_rate and reconfiguration at 0 in the record. The sink negotiates 48000, the record takes it, reconfiguration becomes 1, and then the replay returns AVERROR(EINVAL). The caller gets that code and the graph is gone, but the record still says 48000 and claims an earlier configuration. With the new lines the caller gets the same code, while sample_rate and reconfiguration are both back at 0.

The second case needs two outputs. Suppose av_buffersink_get_ch_layout fails with AVERROR(ENOMEM) for the second one. Today the first output is fully overwritten, and the second has its new format, size and sample rate, but its old layout has been released by Reset and not replaced. That mixture matches neither the old graph nor the new one. With the new lines the error appears while the values are still outside the record, so neither output changes.

This matters because the recorded values are not just informational. The comment on RecordNegotiatedOutputs says they are kept so that a reconfiguration asks for the same, so ConfigureOutputFilter probably reads them on the next attempt. The comment beside reconfiguration also says that a build which failed earlier must not count as a previous configuration. A failure in the replay breaks exactly that intention, because the flag is already set by then.

The simplest idea is to move all the recording behind the replay. I decide against it because the replay calls into the subtitle drawing and the sources while the record already shows the new outcome. I would have to check that nothing on that path looks at the outputs or the flags. Keeping the present order on the successful path and making it reversible avoids the question altogether.

Copying the old values before the build and copying them back on failure would also work, but a channel layout can own a custom map. A copy of it is therefore an allocation that can fail, and a rollback that can fail is not much of a rollback. Exchanging the values needs no allocation, and performing the same exchange a second time restores the starting point. So each output gets a holder that reads its sink and can swap its contents with the record.

TChannelLayout deletes its copy operations, so std::swap does not accept it directly. I bind both sides as the library's AVChannelLayout, which is a plain structure, and swap those. Ownership of a custom map then moves with the structure, and each side later releases whatever it ended up with. On success the holder frees the old layout when it is destroyed, which replaces the explicit Reset that stands in front of the getter today.

The holders are not movable either, because of that same member. A std::vector constructed with its final size is still fine, as it only default-constructs its elements and never has to relocate them. The number of outputs is known when the attempt begins, and the loops use the record's own nb_outputs as they do now.

The undo has to cover raised errors as well as codes. ConfigureFilterGraph currently handles those two exits separately, with a catch block and a check of ret, and both would need the same extra rollback step. I prefer a TBuildAttempt object whose constructor clears the previous graph and whose destructor restores the record and cleans up unless the build has been kept. The try block then becomes unnecessary, and an early return from any stage is safe without further thought.

Inside that object the steps are read, publish and keep. Reading fills the holders and determines is_meta without touching the record, so a failure there has nothing to undo. Publishing performs the swap for the outputs, is_meta and reconfiguration together, just before FixAudioFrameSizes and the replay, where the new values are already in place today. Keep is called only after the replay has returned without an error. In the destructor the swap comes before CleanupFilterGraph, although the order is harmless either way, because the layouts are copies that do not point into the graph.

A failed rebuild deserves its own look. If an earlier build succeeded, reconfiguration is already 1 and the outputs hold that build's results. When the rebuild fails in the replay, the second swap brings back those results and leaves reconfiguration at 1, which is correct because there really was a previous configuration. Simply resetting everything to 0 on failure would lose that information, so restoring is the better rule.

The rollback is limited to the negotiated values and the two flags. Frames and subtitles that the replay has already taken out of their queues are not put back, because an entry leaves its queue before it is delivered. That is how it works now, and I state it in the comment on ReplayEarlyInput so that nobody reads more into the rollback than it does. The filter pointers need no rollback, since they belong to the graph and CleanupFilterGraph clears them.

A test should make the replay fail on a first build and check that the returned code is unchanged, graph is null, and the output's values, is_meta and reconfiguration equal what they were before the call. Queueing an audio frame whose sample rate differs from the input's parameters should probably provoke the refusal, though that needs checking against the library. A second test should build successfully, fail a rebuild in the same way, and expect the first build's values with reconfiguration still 1. A last one should correct the input after a failure and see the next call return 0 with the new values recorded.

@@ -1,7 +1,10 @@
 // Building the library graph of a filter graph record: the description parsed into the
 // graph, every open input and output configured, the graph configured and what it
-// negotiated recorded, then the frames that waited for it pushed in.
+// negotiated recorded, then the frames that waited for it pushed in. An attempt that fails
+// on the way puts the recorded values back.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/BaseFFmpeg.h"
 #include "engine/FFmpegDecode.h"
@@ -77,23 +80,37 @@
     return true;
 }
 
-// Keeps what the sinks negotiated, so that a reconfiguration asks for the same.
-int RecordNegotiatedOutputs(TFilterGraph* AGraph) {
-    for (int i = 0; i < AGraph->nb_outputs; ++i) {
-        TOutputFilter* ofilter = AGraph->outputs[i];
-        AVFilterContext* sink = ofilter->filter;
-        ofilter->format = av::filter.av_buffersink_get_format(sink);
-        ofilter->width = av::filter.av_buffersink_get_w(sink);
-        ofilter->height = av::filter.av_buffersink_get_h(sink);
-        ofilter->sample_rate = av::filter.av_buffersink_get_sample_rate(sink);
-        // The getter overwrites the structure, so the layout of an earlier configuration is
-        // released first.
-        ofilter->ch_layout.Reset();
-        int ret = av::filter.av_buffersink_get_ch_layout(sink, &ofilter->ch_layout);
-        if (ret < 0) return ret;
-    }
-    return 0;
-}
+// What the sink of one output negotiated. The record keeps it so that a reconfiguration asks for
+// the same; it is read into this holder first, so that a failed attempt can be undone.
+struct TNegotiatedOutput {
+    int format = 0;
+    int width = 0, height = 0;
+    int sample_rate = 0;
+    TChannelLayout ch_layout;
+
+    // Called once on a new holder: the layout getter overwrites the structure without releasing
+    // what it held.
+    int ReadFrom(AVFilterContext* ASink) {
+        format = av::filter.av_buffersink_get_format(ASink);
+        width = av::filter.av_buffersink_get_w(ASink);
+        height = av::filter.av_buffersink_get_h(ASink);
+        sample_rate = av::filter.av_buffersink_get_sample_rate(ASink);
+        return av::filter.av_buffersink_get_ch_layout(ASink, &ch_layout);
+    }
+
+    // Exchanges the values with those of the record; a second call undoes the first.
+    void SwapWith(TOutputFilter* AFilter) {
+        std::swap(format, AFilter->format);
+        std::swap(width, AFilter->width);
+        std::swap(height, AFilter->height);
+        std::swap(sample_rate, AFilter->sample_rate);
+        // Swapped as the library's plain structure: a custom channel map changes hands with it,
+        // and each side releases the one it ends up with.
+        AVChannelLayout& mine = ch_layout;
+        AVChannelLayout& theirs = AFilter->ch_layout;
+        std::swap(mine, theirs);
+    }
+};
 
 // Restores the frame size on the sinks of a rebuilt graph, which lost what OpenEncoder had set on
 // the old ones. In a first build the encoder is usually not open and its frame size is 0;
@@ -110,7 +127,8 @@
 }
 
 // Delivers what arrived before the graph existed: queued frames and subtitles, then
-// early ends.
+// early ends. An entry leaves its queue before it is delivered, so what a failed attempt has
+// taken is not there for the next one.
 int ReplayEarlyInput(TBaseFFmpeg& AEngine, TFilterGraph* AGraph) {
     for (int i = 0; i < AGraph->nb_inputs; ++i) {
         TInputFilter* ifilter = AGraph->inputs[i];
@@ -144,10 +162,59 @@
     return 0;
 }
 
+// One attempt at building the library graph of a record. Unless Keep is reached, the destructor
+// restores the values that Publish replaced and frees the library graph, whether the attempt
+// ended with a code or with a raised error.
+class TBuildAttempt {
+public:
+    explicit TBuildAttempt(TFilterGraph* AGraph)
+        : FGraph(AGraph), FOutputs(static_cast<size_t>(AGraph->nb_outputs)) {
+        CleanupFilterGraph(FGraph);
+    }
+    ~TBuildAttempt() {
+        if (FKept) return;
+        if (FPublished) SwapOutcome();
+        CleanupFilterGraph(FGraph);
+    }
+    TBuildAttempt(const TBuildAttempt&) = delete;
+    TBuildAttempt& operator=(const TBuildAttempt&) = delete;
+
+    // Queries the configured graph. The record is not touched, so an error needs no undoing.
+    int ReadOutcome() {
+        FIsMeta = GraphIsMeta(FGraph->graph.get());
+        for (int i = 0; i < FGraph->nb_outputs; ++i) {
+            int ret = FOutputs[static_cast<size_t>(i)].ReadFrom(FGraph->outputs[i]->filter);
+            if (ret < 0) return ret;
+        }
+        return 0;
+    }
+    // Puts the outcome into the record and holds the previous values until the attempt ends.
+    void Publish() {
+        SwapOutcome();
+        FPublished = true;
+    }
+    void Keep() { FKept = true; }
+
+private:
+    void SwapOutcome() {
+        std::swap(FIsMeta, FGraph->is_meta);
+        std::swap(FReconfiguration, FGraph->reconfiguration);
+        for (int i = 0; i < FGraph->nb_outputs; ++i)
+            FOutputs[static_cast<size_t>(i)].SwapWith(FGraph->outputs[i]);
+    }
+
+    TFilterGraph* FGraph;
+    std::vector<TNegotiatedOutput> FOutputs;
+    int FIsMeta = 0;
+    int FReconfiguration = 1;  // a published graph makes the next build a reconfiguration
+    bool FPublished = false;
+    bool FKept = false;
+};
+
 // Runs the stages in the order the library demands: options, parsing, device, open pads,
-// configuration, then queries and input. An error leaves the graph half built;
-// ConfigureFilterGraph clears it away.
-int BuildGraph(TBaseFFmpeg& AEngine, TFilterGraph* AGraph) {
+// configuration, then queries and input. An error leaves the graph half built; AAttempt
+// clears it away, since only the last line here keeps the result.
+int BuildGraph(TBaseFFmpeg& AEngine, TFilterGraph* AGraph, TBuildAttempt& AAttempt) {
     const bool simple = IsSimpleGraph(AGraph);
     const char* desc = simple ? AGraph->outputs[0]->ost->avfilter.get() : AGraph->graph_desc.get();
     AVFilterGraph* graph = AGraph->graph.get();
@@ -197,24 +264,25 @@
     if (!AEngine.Fauto_conversion_filters)
         av::filter.avfilter_graph_set_auto_convert(graph, AVFILTER_AUTO_CONVERT_NONE);
     // Formats are negotiated here, so the sinks can be queried only afterwards. Converters
-    // inserted by this call are also seen by GraphIsMeta below.
+    // inserted by this call are also seen by GraphIsMeta when the outcome is read below.
     ret = av::filter.avfilter_graph_config(graph, nullptr);
     if (ret < 0) return ret;
 
-    AGraph->is_meta = GraphIsMeta(graph);
-    if ((ret = RecordNegotiatedOutputs(AGraph)) < 0) return ret;
-    // Set only once the negotiated values are recorded, so a build that failed earlier does not
-    // count as a previous configuration.
-    AGraph->reconfiguration = 1;
+    if ((ret = AAttempt.ReadOutcome()) < 0) return ret;
+    // The record shows the new graph while the early input runs through it. If that fails, the
+    // attempt takes the values back, so a failed build does not count as a previous configuration.
+    AAttempt.Publish();
     FixAudioFrameSizes(AGraph);
-    return ReplayEarlyInput(AEngine, AGraph);
+    if ((ret = ReplayEarlyInput(AEngine, AGraph)) < 0) return ret;
+    AAttempt.Keep();
+    return 0;
 }
 
 } // namespace
 
 // The filter contexts are owned by the graph, so the pointers to them are cleared before it goes.
-// The negotiated formats and sizes stay in the records, and calling this without a graph does no
-// harm.
+// The negotiated formats and sizes stay in the records; a failed attempt restores the previous
+// ones before it calls this. Calling it without a graph does no harm.
 void CleanupFilterGraph(TFilterGraph* AGraph) {
     for (int i = 0; i < AGraph->nb_outputs; ++i) AGraph->outputs[i]->filter = nullptr;
     for (int i = 0; i < AGraph->nb_inputs; ++i) AGraph->inputs[i]->filter = nullptr;
@@ -223,20 +291,12 @@
 
 int ConfigureFilterGraph(TBaseFFmpeg& AEngine, TFilterGraph* AGraph) {
     // Each attempt starts from an empty graph, so a rebuild carries over nothing but the records.
-    CleanupFilterGraph(AGraph);
+    TBuildAttempt attempt(AGraph);
     AGraph->graph.reset(av::filter.avfilter_graph_alloc());
     if (!AGraph->graph) return AVERROR(ENOMEM);
-    int ret;
-    try {
-        ret = BuildGraph(AEngine, AGraph);
-    } catch (...) {
-        // Configuring a pad may raise instead of returning a code; this path keeps the promise
-        // that no half-built graph remains, then passes the error on.
-        CleanupFilterGraph(AGraph);
-        throw;
-    }
-    if (ret < 0) CleanupFilterGraph(AGraph);
-    return ret;
+    // Configuring a pad may raise instead of returning a code; the attempt's destructor keeps the
+    // promise that no half-built graph remains on either way out.
+    return BuildGraph(AEngine, AGraph, attempt);
 }
 
 } // namespace vexmo
